The two tests that put one till beside another repeat themselves. The refresh test spells out the same grid, query, button and table for two cases of each window. The correction test carries the same line number in all its cases, decides inside its loop whether the preparatory correction is still due, and scripts the correction window twice. The checks against a fresh read each write out a whole select statement. Please state each of these once, so that a new case is short and cannot disagree with its neighbours. What is checked, and the limits on exchanges, must stay as they are.

The need here is readability, and safety when somebody adds a case. Both tests are tables of cases followed by a loop, which is a good shape, but the tables hold values that do not vary between cases, and the loops hold steps that do not belong to a case. I want each table to list only what makes a case different, and each repeated step to exist in one place.

In the refresh test, the four rows come in two pairs. Both sales detail rows repeat `XsmxForm->DBGridEh1`, `&XsmxForm->ADOQuery1`, `XsmxForm->Button2` and `"xsmx"`, and both main window rows repeat the same four things of `MainForm` with `"jxc"`. These four values belong together. If someone copied a row and changed only the grid, the test would click one window's button and look at another window's rows.

I give those four values a small local struct, `Window`, with one constant for the sales detail and one for the main window. A case then holds its description, the number of lines sold and a reference to its window. The row for 1,000 sales lines becomes `{"sales detail, 1,000 lines", 1000, salesDetail}`. The reference is safe because both constants are declared before the table, in the same test body, and so outlive it.

The loop body needs no new logic for this. `c.grid`, `c.rows` and `c.refresh` become `c.window.grid`, `c.window.rows` and `c.window.refresh`. The order of the steps stays: the refresh that settles the window, the other till's sale, the figures before, the held answers, the counted refresh, and then the comparison with a fresh read. The local struct stays inside the test because the correction test has no use for it.

The second repetition is in `freshRead`. It takes a full statement, yet each caller passes `select * from` and a table name. The refresh test even has to convert its `const char*` table with `QString::fromLatin1` to build that text. The parameter is wider than its use, so I let `freshRead` take the table and build the statement itself.

As an example, the correction test now calls `freshRead` with `select * from xsmx`, and `q.SQL.Add(sql)` adds exactly that text. Afterwards it calls `freshRead` with `xsmx`, and `q.SQL.Add("select * from " + table)` adds the same text. The link file, the separate connection and the returned `cells(q)` are untouched, so the value compared with this till's rows is the same. I considered taking the table name from the query under test through its `Table()` member, but then the expected side would depend on the object being checked. An explicit name keeps the two sides independent.

The correction test has the most to untangle. Its `line` field is `kLines / 2` in all three rows, and the line's own product is written as `kLines / 2 % kProducts + 1` in two of them and once more, through `c.line`, in the check on the product code. I replace these with two local constants, `line` and `ownProduct`, and leave only the description and the product sold in the table.

The arithmetic does not change. With `kLines` at 3000 and `kProducts` at 600, for instance, the present second row holds line 1500 and product 301, and the check expects the code `P0301`. Under the new lines `line` is 1500 and `ownProduct` is 301, so the other till still sells product 301 and the check still expects `P0301`. The first case still sells product 1, which differs from the line's own product with these values.

The preparatory correction sits inside the loop behind `if (corrected == 0)`, although its purpose is to have the statements prepared before anything is counted. That condition uses the counter of measured corrections as a flag for the first round. In a passing run it is true once, at the start of the first case. I move this step in front of the loop, where it runs once without a condition, still on the line after the one under test.

There is one difference, and it arises only when the test is already failing. If the first measured correction never opened its window but still left exactly one message, `corrected` would still be 0, and the present code would make the preparatory correction again in the second round. The new code would not. The closing expectation that `corrected` equals 3 would fail in both versions, so no fault is hidden. The preparatory correction must still not count towards `corrected`, and it does not, because the increment belongs to the measured correction alone.

Both corrections install a handler in `user.onModal`, check that the window is `XsspForm`, and click `SpeedButton2` after a click on `SpeedButton4` opened it. The only difference is what happens before `SpeedButton2`: nothing in the preparatory one, and a count, a new quantity and `Edit2KeyUp()` in the measured one. I put the common steps in a fixture helper, `correctCurrentLine`, which takes that differing part as a function. The preparatory call passes an empty function.

I leave the choice of the current line out of the helper. The test moves to the line, then asserts its product code, and only then counts the exchanges of the command. If the helper moved the cursor, that move would fall inside the counted part, or the assertion would have to move. As it is, the call through `exchangesOf` covers the click on `SpeedButton4` as before, plus assignments to `user.onModal`, which talk to no server.

The helper clears `user.onModal` when the click returns. The present code does so after the measured correction but leaves the preparatory handler installed while the other till sells. Clearing it both times is tidier and should have no effect, since no window is opened during that sale. The handler holds a reference to the function it is given, which is sound because the helper removes the handler before it returns. This assumes that the click returns only once the window is closed, which the present code relies on too when it resets the handler straight after the click.

No new test is needed, since this is a rearrangement of tests, but I want every check to survive it. The refresh test keeps its bounds of 1 and 3 exchanges, the comparison of the rows shown meanwhile, and the comparison with a fresh read for its four cases. The correction test keeps its limit of four exchanges, the single message, and both comparisons, of `xsmx` and `jxc`. Running both against a server, where they are not skipped, is the way to confirm it.

@@ -154,15 +154,15 @@
         writeStoreLink(store->path(), proxy->uri(store->database()));
     }
 
-    // A whole fresh read of `sql` by a till of its own, not through the proxy.
-    QStringList freshRead(const QString& sql) {
+    // A fresh read of the whole of `table` by a till of its own, not through the proxy.
+    QStringList freshRead(const QString& table) {
         const QString link = QDir(store->folder()).filePath(QStringLiteral("fresh.mdb"));
         QFile::remove(link);
         writeStoreLink(link, "postgresql:///" + store->database() + "?application_name=fresh_read");
         TADOConnection conn;
         conn.setConnectionString("Data Source=" + link);
         TADOQuery q(&conn);
-        q.SQL.Add(sql);
+        q.SQL.Add("select * from " + table);
         q.Open();
         return cells(q);
     }
@@ -178,6 +178,18 @@
         return proxy->noticesPassedOn() > before;
     }
 
+    // 修改 of the sales detail's current line: once its window is open,
+    // `fill` changes what it holds, and SpeedButton2 is clicked.
+    void correctCurrentLine(const std::function<void()>& fill) {
+        user.onModal = [&fill](QWidget* w) {
+            if (w != XsspForm) return;
+            fill();
+            XsspForm->SpeedButton2->click();
+        };
+        XsmxForm->SpeedButton4->click();
+        user.onModal = nullptr;
+    }
+
     // The exchanges `command` made through the proxy; the statements of
     // each, for a failure message, in `trace`.
     quint64 exchangesOf(const std::function<void()>& command, QString& trace) {
@@ -199,32 +211,37 @@
 TEST_F(DistantServer, RefreshAfterTheOtherTillsSalesTakesAFewExchangesAndKeepsTheRowsShownMeanwhile) {
     XsmxForm->show();
     XsmxForm->Button2->click();
+    struct Window {
+        DBGridEh* grid;
+        TADOQuery* rows;
+        QPushButton* refresh;
+        QString table;
+    };
+    const Window salesDetail{XsmxForm->DBGridEh1, &XsmxForm->ADOQuery1, XsmxForm->Button2, QStringLiteral("xsmx")};
+    const Window mainWindow{MainForm->DBGridEh1, &MainForm->ADOQuery1, MainForm->Button2, QStringLiteral("jxc")};
     const struct {
         const char* what;
         int sold;
-        DBGridEh* grid;
-        TADOQuery* rows;
-        QPushButton* refresh;
-        const char* table;
+        const Window& window;
     } cases[] = {
-        {"sales detail, 100 lines", 100, XsmxForm->DBGridEh1, &XsmxForm->ADOQuery1, XsmxForm->Button2, "xsmx"},
-        {"sales detail, 1,000 lines", 1000, XsmxForm->DBGridEh1, &XsmxForm->ADOQuery1, XsmxForm->Button2, "xsmx"},
-        {"main window, 100 products", 100, MainForm->DBGridEh1, &MainForm->ADOQuery1, MainForm->Button2, "jxc"},
-        {"main window, 600 products", 1000, MainForm->DBGridEh1, &MainForm->ADOQuery1, MainForm->Button2, "jxc"},
+        {"sales detail, 100 lines", 100, salesDetail},
+        {"sales detail, 1,000 lines", 1000, salesDetail},
+        {"main window, 100 products", 100, mainWindow},
+        {"main window, 600 products", 1000, mainWindow},
     };
     int first = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each window has looked at its rows since the last case.
-        c.refresh->click();
+        c.window.refresh->click();
         ASSERT_TRUE(otherTillSellsAndIsHeard(c.sold, first));
         first += 37;
-        const Shown before = shown(c.grid);
+        const Shown before = shown(c.window.grid);
         ASSERT_GT(before.rows, 0);
         std::vector<Shown> meanwhile;
         QString trace;
-        LookWhileWaiting looking(*proxy, [&] { meanwhile.push_back(shown(c.grid)); });
-        const quint64 exchanges = exchangesOf([&] { c.refresh->click(); }, trace);
+        LookWhileWaiting looking(*proxy, [&] { meanwhile.push_back(shown(c.window.grid)); });
+        const quint64 exchanges = exchangesOf([&] { c.window.refresh->click(); }, trace);
 
         // Reading the change log, and then the rows it names.
         EXPECT_GE(exchanges, 1u) << trace.toStdString();
@@ -234,9 +251,9 @@
         EXPECT_EQ(proxy->releasedByTime(), 0);
         for (const Shown& s : meanwhile) EXPECT_EQ(s, before);
 
-        EXPECT_EQ(cells(*c.rows), freshRead("select * from " + QString::fromLatin1(c.table)));
-        const Shown after = shown(c.grid);
-        EXPECT_EQ(after.rows, c.rows->RecordCount());
+        EXPECT_EQ(cells(*c.window.rows), freshRead(c.window.table));
+        const Shown after = shown(c.window.grid);
+        EXPECT_EQ(after.rows, c.window.rows->RecordCount());
         EXPECT_NE(after.footers, before.footers) << "the sums follow the sales";
     }
     for (const platform::MessageRecord& box : user.messages) ADD_FAILURE() << box.text.toStdString();
@@ -247,46 +264,42 @@
 // exchanges; the books are then as a fresh read shows them.
 TEST_F(DistantServer, ACorrectionRightAfterTheOtherTillsSaleTakesAtMostFourExchanges) {
     XsmxForm->Button2->click();
+    constexpr int line = kLines / 2;                  // the line corrected, by its place
+    constexpr int ownProduct = line % kProducts + 1;  // the product it sold
     const struct {
         const char* what;
-        int line;     // the line corrected, by its place
         int product;  // the first product the other till sells
     } cases[] = {
-        {"another product sold", kLines / 2, 1},
-        {"the line's own product sold", kLines / 2, kLines / 2 % kProducts + 1},
-        {"the line's own product sold, again", kLines / 2, kLines / 2 % kProducts + 1},
+        {"another product sold", 1},
+        {"the line's own product sold", ownProduct},
+        {"the line's own product sold, again", ownProduct},
     };
+    // The correction's statements are prepared by one made before.
+    XsmxForm->ADOQuery1.SetRecNo(line + 1);
+    correctCurrentLine([] {});
     int corrected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The correction's statements are prepared by one made before.
-        if (corrected == 0) {
-            XsmxForm->ADOQuery1.SetRecNo(c.line + 1);
-            user.onModal = [&](QWidget* w) {
-                if (w == XsspForm) XsspForm->SpeedButton2->click();
-            };
-            XsmxForm->SpeedButton4->click();
-        }
         ASSERT_TRUE(otherTillSellsAndIsHeard(1, c.product));
-        XsmxForm->ADOQuery1.SetRecNo(c.line);
+        XsmxForm->ADOQuery1.SetRecNo(line);
         ASSERT_EQ(XsmxForm->ADOQuery1.FieldByName(QStringLiteral("商品编号")).AsString(),
-                  QStringLiteral("P%1").arg(c.line % kProducts + 1, 4, 10, QLatin1Char('0')));
-        user.onModal = [&](QWidget* w) {
-            if (w != XsspForm) return;
-            ++corrected;
-            XsspForm->Edit2->setText(QStringLiteral("2"));
-            XsspForm->Edit2KeyUp();
-            XsspForm->SpeedButton2->click();
-        };
+                  QStringLiteral("P%1").arg(ownProduct, 4, 10, QLatin1Char('0')));
         user.messages.clear();
         QString trace;
-        const quint64 exchanges = exchangesOf([] { XsmxForm->SpeedButton4->click(); }, trace);
-        user.onModal = nullptr;
+        const quint64 exchanges = exchangesOf(
+            [&] {
+                correctCurrentLine([&] {
+                    ++corrected;
+                    XsspForm->Edit2->setText(QStringLiteral("2"));
+                    XsspForm->Edit2KeyUp();
+                });
+            },
+            trace);
         EXPECT_LE(exchanges, 4u) << trace.toStdString();
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].text, QStringLiteral("修改商品成功！"));
-        EXPECT_EQ(cells(XsmxForm->ADOQuery1), freshRead(QStringLiteral("select * from xsmx")));
-        EXPECT_EQ(cells(MainForm->ADOQuery1), freshRead(QStringLiteral("select * from jxc")));
+        EXPECT_EQ(cells(XsmxForm->ADOQuery1), freshRead(QStringLiteral("xsmx")));
+        EXPECT_EQ(cells(MainForm->ADOQuery1), freshRead(QStringLiteral("jxc")));
     }
     EXPECT_EQ(corrected, 3);
 }
